`Narrator::afterTick` handles two kinds of phrase in one long switch. Some can be told from the machine as it stands, such as a reach with its notice. Others depend on what the narrator remembers from earlier ticks, such as a jackpot class still to be announced. Nothing marks which is which, so anyone changing a phrase has to check each case for hidden history. Please restructure it so that the two kinds are clearly apart and the remembered announcements are easy to follow. What is spoken, when and in what order must stay exactly the same.

`afterTick` is one switch over `TimerId`, and its cases differ in kind although they look alike. The `Timer6` case says the three reels and needs nothing but the `Machine` it is given. The `Hitiv1` case says "通常大当たり" only if `classPending_` is set, and that flag is a member which an earlier tick has left behind. A reader has to go through each body to find out which sort it is, because neither the order of the cases nor their form tells.

That matters because the two sorts carry different risks. Changing the text of a reach is a local matter: the input is the machine and the output is a string. Changing a case that uses `classPending_`, `entryAfterPromotion_` or `kakuhen_` touches a sequence that spans several ticks, and a mistake there shows up later, at some other timer. I want the code to tell a maintainer which of the two situations they are in.

The split follows from what each case reads. `Timer6`, `Hit` and `Out`, the normal reach stages, the super reach stages, `Hit22`, `Hit44`, `Out12` and `Out23`, `Resel1` and `Pre1` all decide from the machine's captions, slots and running timers, or say a fixed phrase. None of them reads or writes a narrator flag. `Resel2`, `Hitiv1` and `Tkaku2` do involve remembered state. The stages that end in `resolved` stay with them, since `resolved` is a member function and probably consults the same flags.

I therefore move the first group into a free function, `shownNow`, in the anonymous namespace. It takes the machine and the timer id and returns `std::optional<std::string>`. Being a free function is the point: it has no access to the narrator's private members, so the compiler enforces that these phrases do not depend on history. A comment above a block of cases in the old switch would state the same thing but enforce nothing.

A private member function would be the other obvious form, but it would need a declaration in the class and could still read all three flags. A table from timer id to text does not fit either. Only a few entries are fixed strings, while the others look at the reel captions, `EcoT1`, `Gungo`, `HitSlot`, `OutSlot`, `Timer2` or `Timer8`, so the table would need callbacks and would be harder to read than a switch.

Two smaller helpers come out of the same move. `reach` builds the phrase for `Hit` and `Out`: the left symbol, then the Eco notice if `EcoT1` runs, otherwise the group notice if `Gungo` runs. `superReach` holds the choice between "群スーパーリーチ" and "スーパーリーチ", which the present code writes out twice, once for `HitSlot` against `slot::kGroupHit` and once for `OutSlot` against `slot::kGroupMiss`. The two pairs of slots remain separate at the call sites, because the slots really are different, and just the comparison and the pair of texts are shared.

As a first example, take a tick of `Hit` with the left reel showing "５" and `EcoT1` running. The present switch starts with "リーチ ５", appends "、Eco予告" and passes "リーチ ５、Eco予告" to `say`. Under the new code `shownNow` returns the result of `reach`, which is the same "リーチ ５、Eco予告", and `afterTick` says it. If `Gungo` also runs, the Eco notice still wins, because the `else if` keeps its place.

The conditional cases need care, because a tick that has nothing to tell must still queue nothing. `Hit22` speaks only while `Timer2` is enabled, and `Out12` and `Out23` speak only once `Timer8` is enabled. The latter two are pollers, so they may tick before their condition holds. In `shownNow` these cases return `std::nullopt` when the condition is false. An empty string would not do as the signal for silence, since `say` would put it in the queue as a phrase of its own, and it could push out a real one.

In `afterTick` the call to `shownNow` comes first and the remaining switch follows. The order of phrases cannot change through this, because the ids that `shownNow` answers and the ids left in the switch are disjoint: a given tick speaks from one side or the other. The line `kakuhen_ = m.kakuhen()` still runs after everything else, so the remembered mode is the one before the tick while the switch runs. `Tkaku2` depends on exactly that, since it compares the mode before the tick with what the tick has just done.

With the machine-only cases gone, the `Resel2` and `Hitiv1` cases can state their intent better. Each tests a flag, perhaps says something, and then clears the flag on a separate line. I write this as `std::exchange(flag, false)` inside the condition, so that consuming the remembered announcement is one step and nobody can later insert a `break` between the test and the reset. `<utility>` is already included, so this needs no new header.

The second example is `Hitiv1` with `classPending_` true. Today the case says "通常大当たり" and then sets the flag to false. With the exchange, the condition yields the old value true, the flag is already false, and the same phrase is said. With `classPending_` false, both forms say nothing and leave it false. For `Resel2`, the promotion phrase with the left symbol still comes first, and "確変突入" follows only if `entryAfterPromotion_` was set, so the pair keeps its order.

I add `<optional>` and `<string>` to the includes, because the helpers now name `std::optional` and `std::string` in their own signatures. The class header already brings both in, so this is tidiness rather than necessity. `std::nullopt` in `shownNow` reads as "nothing to say", and the fixed phrases convert from literals directly into the optional string, which keeps those cases to a single return each.

Callers see no difference. The host and the web module call `afterTick` after a tick and then `take`, and both signatures stay as they are. `say` still stamps each phrase with the machine's time and applies the queue limit, since every phrase from `shownNow` goes through it. The string is moved out of the optional, so there is no extra copy of the text on the way to the queue.

The existing narrator tests should pass as they stand, and they are the main check here. If I strengthen them, I want to pin the silent side: `Hit22` without `Timer2` and `Out12` without `Timer8` leave `pending()` unchanged. I also want to pin the remembered side: a second `Hitiv1` tick after the class has been announced adds nothing, and a promotion with a waiting entry gives its two phrases in that order. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 #include "narration/narrator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/board.h"
@@ -23,6 +25,59 @@
 std::string leftSymbol(const Machine& m) { return m.form.label(Waku(0)).caption.str(); }
 
 bool on(const Machine& m, TimerId id) { return m.timers.enabled(id); }
+
+// A reach as it looks: the left symbol, with the notice running beside it.
+std::string reach(const Machine& m) {
+  std::string text = "リーチ " + leftSymbol(m);
+  if (on(m, TimerId::EcoT1)) {
+    text += "、Eco予告";
+  } else if (on(m, TimerId::Gungo)) {
+    text += "、環境群予告";
+  }
+  return text;
+}
+
+// A super reach by its kind: the group kind counts on a board slot of its own.
+const char* superReach(int countedOn, int groupSlot) {
+  return countedOn == groupSlot ? "群スーパーリーチ" : "スーパーリーチ";
+}
+
+// What the tick of `id` shows, where the machine as it stands tells the whole of it. Nothing
+// where there is nothing to say, or where the phrase also turns on what earlier ticks left:
+// those are in Narrator::afterTick.
+std::optional<std::string> shownNow(const Machine& m, TimerId id) {
+  switch (id) {
+    case TimerId::Timer6:  // the centre reel stops a game without a reach
+      return reels(m);
+    case TimerId::Hit:
+    case TimerId::Out:
+      return reach(m);
+    case TimerId::Hit1:
+    case TimerId::Hit2:
+    case TimerId::Out1:
+      return "ノーマルリーチ";
+    case TimerId::Hit3:
+    case TimerId::Hit4:
+      return superReach(m.HitSlot, slot::kGroupHit);
+    case TimerId::Out2:
+      return superReach(m.OutSlot, slot::kGroupMiss);
+    case TimerId::Hit22:  // the restart: unless the reel already stands on the winner
+      if (on(m, TimerId::Timer2)) return "再始動";
+      return std::nullopt;
+    case TimerId::Hit44:
+      return "再始動";
+    case TimerId::Out12:  // pollers: the miss is shown when the centre reel stops
+    case TimerId::Out23:
+      if (on(m, TimerId::Timer8)) return reels(m) + "、リーチはずれ";
+      return std::nullopt;
+    case TimerId::Resel1:
+      return "再抽選";
+    case TimerId::Pre1:
+      return "プレミアランプ点灯";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,60 +106,22 @@
 }
 
 void Narrator::afterTick(const Machine& m, TimerId id) {
+  if (auto text = shownNow(m, id)) say(m, std::move(*text));
+  // The phrases that turn on what earlier ticks left: kakuhen mode as it was, and a class or
+  // an entry still to be told.
   switch (id) {
-    case TimerId::Timer6:  // the centre reel stops a game without a reach
-      say(m, reels(m));
-      break;
-    case TimerId::Hit:
-    case TimerId::Out: {
-      std::string text = "リーチ " + leftSymbol(m);
-      if (on(m, TimerId::EcoT1)) {
-        text += "、Eco予告";
-      } else if (on(m, TimerId::Gungo)) {
-        text += "、環境群予告";
-      }
-      say(m, std::move(text));
-      break;
-    }
-    case TimerId::Hit1:
-    case TimerId::Hit2:
-    case TimerId::Out1:
-      say(m, "ノーマルリーチ");
-      break;
-    case TimerId::Hit3:
-    case TimerId::Hit4:
-      say(m, m.HitSlot == slot::kGroupHit ? "群スーパーリーチ" : "スーパーリーチ");
-      break;
-    case TimerId::Out2:
-      say(m, m.OutSlot == slot::kGroupMiss ? "群スーパーリーチ" : "スーパーリーチ");
-      break;
-    case TimerId::Hit22:  // the restart: unless the reel already stands on the winner
-      if (on(m, TimerId::Timer2)) say(m, "再始動");
-      break;
-    case TimerId::Hit44:
-      say(m, "再始動");
-      break;
-    case TimerId::Out12:  // pollers: the miss is shown when the centre reel stops
-    case TimerId::Out23:
-      if (on(m, TimerId::Timer8)) say(m, reels(m) + "、リーチはずれ");
-      break;
     case TimerId::Hit12:  // the stages that end in Resolve (the pollers once they stop)
     case TimerId::Hit23:
     case TimerId::Hit33:
     case TimerId::Hit45:
       if (on(m, TimerId::Hitiv1) || on(m, TimerId::Resel1)) resolved(m);
       break;
-    case TimerId::Resel1:
-      say(m, "再抽選");
-      break;
     case TimerId::Resel2:
       say(m, "確変昇格 " + leftSymbol(m));
-      if (entryAfterPromotion_) say(m, "確変突入");
-      entryAfterPromotion_ = false;
+      if (std::exchange(entryAfterPromotion_, false)) say(m, "確変突入");
       break;
     case TimerId::Hitiv1:
-      if (classPending_) say(m, "通常大当たり");
-      classPending_ = false;
+      if (std::exchange(classPending_, false)) say(m, "通常大当たり");
       break;
     case TimerId::Tkaku2:
       // After a promotion the mode begins as the reels show the new symbol; that comes first.
@@ -114,9 +131,6 @@
       } else {
         say(m, "確変突入");
       }
-      break;
-    case TimerId::Pre1:
-      say(m, "プレミアランプ点灯");
       break;
     default:
       break;
